The FirstScreen and WholeDocument benchmarks charge work to the timed part that is not part of loading a program. The first iteration also pays for showing the new window, and a later one can inherit colouring still waiting from the emptied text before it. Each timed load should start from an empty pane that is already shown and has no colouring pending, so that the figures compare fairly.

Both benchmarks construct a ColouredPane and go straight into the timed loop. The constructor calls pane.show(), but it does not run the event loop, so the show, resize and first paint events are probably still queued when timing starts. The first QApplication::processEvents() to deliver them is inside the first timed iteration, after setPlainText(program). In FirstScreen with argument 0, view.highlighter.reset() also runs just before the loop, and whatever repaint it causes lands in the same place. A load of this size is slow enough that the library probably runs few iterations, so one inflated iteration can shift the mean.

The end of each iteration has a related gap. With timing paused, the text is cleared and processEvents() runs once. The highlighter colours in slices from the event loop, and isPending() stays true until every line has been coloured once. Clearing the text is itself a change, which probably restarts that pass, and an empty document still has one line. Nothing in the paused section confirms that a single processEvents() completes the pass, so leftover work can run after ResumeTiming().

I want one definition of a clean starting point, so ColouredPane gets a settle() member. It clears the text, calls finish() on the highlighter if there is one, and then processes events. Both loops call it with timing paused at the start of the iteration, instead of cleaning up at the end. That single position covers the first iteration as well as the later ones. Settling in the constructor would be too early for FirstScreen with argument 0, because the highlighter is removed afterwards. I prefer finish() to another loop on isPending() because it colours everything waiting at once and does not depend on when the slice timer fires. On an empty text it should cost next to nothing.

Take iteration 1 of WholeDocument. Today the timed part covers the window's waiting events, the load and the colouring; with settle() it covers the load and the colouring. Take iteration 2 of FirstScreen with argument 1. Today isPending() may be true or false when setPlainText(program) begins, depending on what one processEvents() achieved; with settle() finish() has run on the empty text first. With argument 0 the highlighter is null, so settle() skips finish() and only clears and processes events.

The timed statements keep their order: load, queuing codes, events and repaint in FirstScreen, and load followed by the pending loop in WholeDocument. The last text no longer gets cleared inside the loop, but view is destroyed after the loop, which is outside the timing. Results may come out somewhat lower than before, so older figures should not be compared directly with new ones. What still has to be checked is that one processEvents() delivers all the show events on the offscreen platform. A useful check would be that after settle() the text is empty and isPending() is false, both on a new pane and after a full load.

@@ -76,9 +76,17 @@
         text.setDocumentLayout(new QPlainTextDocumentLayout(&text));
         pane.setDocument(&text);
         pane.resize(800, 600);
-        pane.show();
+        pane.show();  // its events wait for settle()
         highlighter = std::make_unique<lathpad::CodeHighlighter>(&pane, nullptr, nullptr);
         highlighter->setQueueCodes(Codes());
+    }
+    // Empties the text and sees through what still waits: the first showing of the
+    // window, repaints, and the colouring of the emptied text. Called with the timing
+    // paused before each load, so that the load is charged with its own work only.
+    void settle() {
+        text.clear();
+        if (highlighter) highlighter->finish();
+        QApplication::processEvents();
     }
     QTextDocument text;
     lathpad::PaneEdit pane;
@@ -93,15 +101,14 @@
     ColouredPane view;
     if (state.range(0) == 0) view.highlighter.reset();
     for (auto _ : state) {
+        state.PauseTiming();
+        view.settle();
+        state.ResumeTiming();
         // As a document opens: its text, then the queuing codes of its machine.
         view.text.setPlainText(program);
         if (view.highlighter) view.highlighter->setQueueCodes(Codes());
         QApplication::processEvents();
         view.pane.repaint();
-        state.PauseTiming();
-        view.text.clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -113,12 +120,11 @@
     const QString program = QString::fromLatin1(Program(kProgramBytes));
     ColouredPane view;
     for (auto _ : state) {
+        state.PauseTiming();
+        view.settle();
+        state.ResumeTiming();
         view.text.setPlainText(program);
         while (view.highlighter->isPending()) QApplication::processEvents();
-        state.PauseTiming();
-        view.text.clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(WholeDocument)->Unit(benchmark::kMillisecond);
